The 2 000-note memory test repeats work of its own on each pass. It runs the whole batch template through the formatter to get a new text that differs only in the note, and it searches each signed note for its signature from the wrong end. This slows the loop and adds the test's own large allocations to the resident set it measures. Make the loop spend its time and memory on the component. The batches must stay identical to what the template gives, and the 2 MB limit and the existing checks must stay as strict.

The hot path here is the loop that runs from 1 to 2000. Each pass sets the TX2 text, converts and signs it into `assinada`, and calls `Format(enviNFe, {"1", assinada, ""})` to obtain the text that `ValidarXMLNFCe` checks. `enviNFe` is loaded once before the loop and is const, and the first and third arguments are literals. Only the note can differ between passes, yet the template is interpreted again from its first character each time.

The result of that `Format` call is also a temporary. It holds the whole batch, so it is at least as long as the signed note, and it is allocated and freed within the pass. In most tests that would be harmless, but this one judges `ResidenteMiB()` after note 100 and again at the end. Large blocks that the test itself takes and returns are noise in a figure that is supposed to describe the component. Conversion, signing and schema validation probably still take most of the time, so I expect a modest gain in speed and a cleaner measurement.

I want to format the template once and keep the text on either side of the note. The constructor of `LoteDeUmaNota` calls `Format` with the mark "@NOTA@" where the note goes, finds the mark, and stores what comes before and after it in `antes_` and `depois_`. `Montar` then assigns the first part to `texto_`, appends the note, and appends the second part. `std::string` keeps its capacity across `assign`, so after the first note the buffer only has to grow if a later note is longer than the ones before it.

Take the template "<idLote>%s</idLote>%s<fim>%s</fim>" and the note "<NFe/>". The present call interprets all three placeholders and returns "<idLote>1</idLote><NFe/><fim></fim>". With the new class the constructor does that work once and leaves "<idLote>1</idLote>" and "<fim></fim>". `Montar("<NFe/>")` joins the same three pieces into the same text. For the next note nothing is interpreted; only the copying remains.

Splitting the raw template at its second "%s" would avoid the mark, but the test would then need its own knowledge of the placeholder syntax, including widths and the "%%" escape. Letting `Format` do the substitution keeps that knowledge where it belongs. Assigning the result of `Format` to a string declared outside the loop would not help either, because `Format` returns a new string each time and the template would still be interpreted on every pass.

The split relies on the template taking the note in exactly one place. If there is no place for it, the mark is not found and the constructor throws `std::invalid_argument`, which fails the test at once. If the note appeared twice, the second mark would stay inside `depois_` and the batch would be wrong. To rule that out with the real template, the first pass compares the assembled batch with `Format(enviNFe, {"1", assinada, ""})`. One comparison is enough because the two stored parts never change afterwards, and it happens well before the figure taken at note 100.

The buffer now stays alive between passes, so I have to be sure that it does not count against the limit. It is first filled on pass 1, so it is already part of `depoisDe100` and cancels out in the subtraction. `Montar` returns a reference that is valid only until the next call. That suits the loop, because each batch is validated before the next one is assembled. The 2.0 limit and the 2 000 passes stay as they are.

The signature check has a smaller cost of the same kind. `assinada.find("<SignatureValue>")` walks through the note's content before it reaches the signature, which follows that content in a signed NF-e. `rfind` starts at the end and has little more than the certificate to pass over. Both return `npos` exactly when the text is absent, so `ASSERT_NE` accepts and refuses the same notes as before.

A separate small test should pin down the assembly without needing schemas or certificates. The case that matters is a long note followed by a shorter one, since a reused buffer could leave the tail of the earlier text behind. After "<NFe>longa</NFe>", the note "<NFe/>" must give exactly "<idLote>1</idLote><NFe/><fim></fim>". The same test expects the exception for "<idLote>%s</idLote>", which has no place for a note: `Format` ignores the extra arguments, so the mark never appears in the result.

@@ -1,13 +1,17 @@
 // Nothing is kept per note: 2 000 notes through the offline road on one component (TX2 to XML
 // with the vm60 rules, signature with the QR-code supplement, the batch checked against the
 // official schema) leave the resident set within 2 MB of what it was after the first 100.
+// The loop assembles its batches in one buffer, filled from the first note on, so the test's own
+// texts do not move the figures.
 // Resident-set figures mean nothing under the address sanitizer, which keeps freed memory in
 // quarantine: there the test is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "conversion/TqorNFCeConvTXTDataSet.h"
@@ -27,6 +31,37 @@
   statm >> total >> residentes;
   return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0);
+}
+
+// Batch "1" of one note: the template is formatted once, with a mark in the note's place, and
+// each batch is then the note between the two texts around the mark.
+class LoteDeUmaNota {
+ public:
+  explicit LoteDeUmaNota(const std::string& modelo) {
+    const std::string marca = "@NOTA@";
+    const std::string lote = Format(modelo, {"1", marca, ""});
+    const std::size_t posicao = lote.find(marca);
+    if (posicao == std::string::npos) throw std::invalid_argument("template without a note");
+    antes_ = lote.substr(0, posicao);
+    depois_ = lote.substr(posicao + marca.size());
+  }
+
+  // The batch of `nota`, valid until the next call, which writes into the same buffer.
+  const std::string& Montar(const std::string& nota) {
+    texto_.assign(antes_).append(nota).append(depois_);
+    return texto_;
+  }
+
+ private:
+  std::string antes_, depois_, texto_;
+};
+
+TEST(Memoria, LoteDeUmaNotaSaiComoOModeloODa) {
+  LoteDeUmaNota lote("<idLote>%s</idLote>%s<fim>%s</fim>");
+  EXPECT_EQ(lote.Montar("<NFe>longa</NFe>"), "<idLote>1</idLote><NFe>longa</NFe><fim></fim>");
+  // A shorter note leaves nothing of the longer one before it.
+  EXPECT_EQ(lote.Montar("<NFe/>"), "<idLote>1</idLote><NFe/><fim></fim>");
+  EXPECT_THROW(LoteDeUmaNota("<idLote>%s</idLote>"), std::invalid_argument);
 }
 
 TEST(Memoria, DuasMilNotasPeloCaminhoNaoAcumulamMemoria) {
@@ -58,13 +93,19 @@
     return sys_days{year{2026} / 12 / 7} + hours{13} + minutes{32} + seconds{41};
   });
   const std::string enviNFe = nfce.LoadTemplate("pedido_enviarnota.xml");
+  LoteDeUmaNota lote(enviNFe);
 
   double depoisDe100 = 0;
   for (int n = 1; n <= 2000; ++n) {
     conversor.SetTXT(tx2);
     const std::string assinada = nfce.AssinarNota(conversor.Converter());
-    nfce.ValidarXMLNFCe(Format(enviNFe, {"1", assinada, ""}), "ENVIO");
-    ASSERT_NE(assinada.find("<SignatureValue>"), std::string::npos);
+    const std::string& enviado = lote.Montar(assinada);
+    if (n == 1) {  // the two texts around the note serve every later batch unchanged
+      ASSERT_EQ(enviado, Format(enviNFe, {"1", assinada, ""}));
+    }
+    nfce.ValidarXMLNFCe(enviado, "ENVIO");
+    // The signature follows the note's content: the search starts from the end.
+    ASSERT_NE(assinada.rfind("<SignatureValue>"), std::string::npos);
     if (n == 100) depoisDe100 = ResidenteMiB();
   }
   EXPECT_LE(ResidenteMiB() - depoisDe100, 2.0) << "after 100 notes: " << depoisDe100 << " MB";
